The discovery start-up tests press Discover while the captures are still opening, but only with all interfaces in use and each adapter up. Nothing checks that such an early request stays off adapters the user did not choose, or that it still goes out on the rest when one unchosen adapter is down. A request sent too widely would pass unnoticed.

Please run the early-Discover scenario for those situations too, checking which radios hear the request and which do not. The all-interfaces checks must stay as strict as today; the test may get a new name.

The early-Discover test sets up four veth pairs, holds every open at the gate, presses Discover, releases the gate and waits until the list holds `kPairs` radios. It then looks in the simulator's log for one request per pair. That proves that the request waits for the opens and goes out on all adapters, but it proves this for a single configuration: all interfaces in use and every adapter up.

The log check only goes one way. For each `i` it expects the text with `vb<i>` to be present, and no line expects a request to be absent. With all interfaces in use that is correct, since there is no adapter that should stay silent. It also means that a Discover which ignored the user's choice during start-up would pass, although the choice decides which networks the program talks to.

The choice matters most in exactly this window of time. A request pressed early is deferred until the opens end, so the set of adapters has to survive the wait. The refusal test does choose an adapter, but it has one pair only and its Discover ends in "no adapter is capturing". It therefore cannot show that a second adapter is left alone.

The down adapter is a similar gap. The refusal cases take `va0` down when it is the only adapter, so the outcome is always that nothing can be received. The more ordinary situation is a machine with one unused port down and the others working. There the early Discover should go out on the working ports and the status line should end at "Status: Sending Discovery request."

I want to turn the scenario into a parameterised test instead of writing a second and a third copy of it. The sequence of holding, pressing, releasing and waiting is the same in every case. Only the adapters in use and the set of radios that should answer differ. The refusal test beside it already uses `TestWithParam` with a named case struct, so the file has a pattern to follow.

The case struct, `early_discover`, holds a name, the indices of the chosen adapters and whether `va0` is down. An empty `chosen` means all interfaces. From these, `reaches(i)` answers whether pair `i` should hear the request, and `reached()` counts such pairs. Deriving the expectation this way avoids writing an expected list next to each input, where the two could drift apart.

Take the case where `va1` and `va3` are chosen. The present lines cannot express it, and if the choice were simply set there, the wait for `size() == kPairs` would want four radios and fail when only two answer. Under the new lines `reaches` is true for 1 and 3 and false for 0 and 2, so `reached()` is 2. The test waits for two radios, then requires the requests on `vb1` and `vb3` to be in the log and those on `vb0` and `vb2` to be missing.

Now take `va0` down with all interfaces in use. The present wait for four radios would run into its limit, because the radio behind `vb0` cannot be reached. The new expectation is three radios, with no request logged on `vb0`. A fourth case combines the two: `va2` is chosen while `va0` is down, so one radio answers. The plain all-interfaces case still gives `reached()` equal to 4 and demands all four requests, so it is as strict as before.

Checking an absence needs some care about timing. If the log were read as soon as the expected radios were listed, a wrong request on another adapter might not have arrived yet. I therefore let the GUI events run for another 300 ms and require that the count does not change, and only then read the log. The log check is still needed besides the count, because the receive path may well ignore answers from an unchosen adapter, and the list would then hide a request that should not have been sent.

Choosing adapters belongs in `start_lab`, since two tests now need it. The refusal test writes `interface_list[0]->selected` directly, which is fine with one adapter. With four I do not want to rely on the order of `interface_list`, so `choose` looks each adapter up by its device name, `va<i>`. It returns false when one is missing, so the caller's `ASSERT_TRUE` stops the test at once, in the same style as `start_window`.

The refusal test also sets `all_interfaces` back to true as its last statement. That line is skipped whenever an earlier `ASSERT` returns from the lambda. I move the reset to the start of `~start_lab`, before `win.reset()`. The window is then still destroyed with the flag back at true, as it is now, and a test that uses `choose` has nothing to remember.

One case stays out on purpose: an adapter that is both chosen and down while another chosen one works. There the failure report and the deferred request both write to the status line, and I would have to infer which text is left at the end. The failure text for a chosen adapter that is down is already checked by the refusal cases, so I would rather not pin an order here that I have only guessed.

A few smaller things follow. The screenshot path gets the case name, because four cases would otherwise overwrite `/tmp/discovery_start_opening.png`. The listed count goes through a small lambda that casts to `int`, because it is now compared with a computed `int` instead of a constant, and I do not want to depend on the signedness of `size()`. A `PrintTo` makes a failing parameter print as its name instead of raw bytes. The opening comment of the tests says that Discover goes out on every adapter, which becomes too broad, so I narrow it to adapters in use that are up.

The visible consequence is the test's name. The scenario leaves the `DiscoveryStart` suite and runs as four instances of `DiscoveryEarlyDiscover`, so a filter that spells out the old name needs adjusting. What the cases should pin down is this: the window is shown while all four opens are held, whatever is chosen or down; the status text does not change when Discover is pressed; and after the release the request reaches exactly the adapters for which `reaches` is true.

@@ -1,11 +1,14 @@
 // The discovery program's start: the window shows while the captures are still opening, Discover
-// pressed at once goes out on every adapter, and a capture that cannot open or that is lost is
-// shown on the status line. All inside namespaces of the test.
+// pressed at once goes out on every adapter in use that is up, and a capture that cannot open or
+// that is lost is shown on the status line. All inside namespaces of the test.
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "discovery_support.h"
 #include "frm_main.h"
@@ -32,7 +35,21 @@
     win->show();
     return QTest::qWaitForWindowExposed(win.get());
   }
+  // Puts the adapters va<i> in use instead of all interfaces, as the saved settings choose them;
+  // false when one is not listed. For the started window.
+  bool choose(const std::vector<int>& pairs) {
+    for (int i : pairs) {
+      const std::string name = "va" + std::to_string(i);
+      const auto it = std::find_if(interface_list.begin(), interface_list.end(),
+                                   [&name](const auto& entry) { return name == entry->device->name; });
+      if (it == interface_list.end()) return false;
+      (*it)->selected = true;
+    }
+    all_interfaces = false;
+    return true;
+  }
   ~start_lab() {
+    all_interfaces = true;
     win.reset();
     udp_thread_stop();
     adapter_manager = nullptr;
@@ -40,23 +57,62 @@
   }
 };
 
-TEST(DiscoveryStart, WindowShowsBeforeTheCapturesOpenAndAnEarlyDiscoverReachesEveryAdapter) {
+constexpr int kPairs = 4;
+
+// Which of the kPairs adapters are in use and up when Discover is pressed during the opens.
+struct early_discover {
+  const char* name;
+  std::vector<int> chosen;  // the i of each va<i> the user chose; empty: all interfaces
+  bool va0_down;            // va0 is down from the start
+
+  // Whether the radio behind vb<i> is to hear the request.
+  bool reaches(int i) const {
+    if (i == 0 && va0_down) return false;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+  }
+  int reached() const {
+    int n = 0;
+    for (int i = 0; i < kPairs; ++i) n += reaches(i) ? 1 : 0;
+    return n;
+  }
+};
+
+void PrintTo(const early_discover& c, std::ostream* os) { *os << c.name; }
+
+std::vector<early_discover> early_discovers() {
+  return {
+      {"AllInterfaces", {}, false},
+      {"TwoChosen", {1, 3}, false},
+      {"Va0Down", {}, true},
+      {"OneChosenVa0Down", {2}, true},
+  };
+}
+
+class DiscoveryEarlyDiscover : public ::testing::TestWithParam<early_discover> {};
+
+TEST_P(DiscoveryEarlyDiscover, WindowShowsBeforeTheCapturesOpenAndTheRequestReachesTheAdaptersInUse) {
   ORVANE_REQUIRE_NETNS();
-  disc_test::run_isolated([] {
-    constexpr int kPairs = 4;
+  const early_discover& c = GetParam();
+  disc_test::run_isolated([&c] {
     start_lab lab;
     ASSERT_TRUE(lab.up(kPairs)) << lab.error;
+    if (c.va0_down) {
+      ASSERT_EQ(orvane::sim::run_command({"ip", "link", "set", "va0", "down"}), 0);
+    }
     orvane::test::open_gate gate;
     gate.hold(*lab.manager);
     ASSERT_TRUE(lab.start_window());
     frm_main& w = *lab.win;
+    if (!c.chosen.empty()) {
+      ASSERT_TRUE(lab.choose(c.chosen));
+    }
     // Shown while every open is still held.
     ASSERT_TRUE(gate.wait_waiting(kPairs));
     {
       std::lock_guard<std::mutex> lock(lab.manager->lock);
       for (orvane::adapter_t* a : lab.manager->adapters) EXPECT_EQ(a->handle, nullptr) << a->name;
     }
-    w.grab().save("/tmp/discovery_start_opening.png");
+    w.grab().save(QString("/tmp/discovery_start_opening_%1.png").arg(c.name));
     // Pressed while the opens are held: the window goes on, the request waits for the opens.
     const std::string before = w.status_text();
     w.discover_action();
@@ -65,12 +121,16 @@
     gate.release();
     EXPECT_TRUE(wait_until([&] { return w.status_text() == "Status: Sending Discovery request."; }))
         << w.status_text();
-    ASSERT_TRUE(wait_until([&] { return w.list_model->size() == kPairs; })) << w.list_model->size();
+    const int reached = c.reached();
+    const auto listed = [&w] { return static_cast<int>(w.list_model->size()); };
+    ASSERT_TRUE(wait_until([&] { return listed() == reached; })) << listed();
+    // Time for a request that went out on a wrong adapter to be heard and answered.
+    EXPECT_FALSE(wait_until([&] { return listed() != reached; }, 300)) << listed();
     const std::string log = lab.sim.read_log();
-    for (int i = 0; i < kPairs; ++i)
-      EXPECT_NE(log.find(" raw vb" + std::to_string(i) + " " + orvane::test::pair_mac(0, i) +
-                         " bc "), std::string::npos)
-          << log;
+    for (int i = 0; i < kPairs; ++i) {
+      const std::string request = " raw vb" + std::to_string(i) + " " + orvane::test::pair_mac(0, i) + " bc ";
+      EXPECT_EQ(log.find(request) != std::string::npos, c.reaches(i)) << request << "\n" << log;
+    }
   });
 }
 
@@ -93,9 +153,8 @@
       ASSERT_TRUE(lab.start_window());
       frm_main& w = *lab.win;
       ASSERT_EQ(interface_list.size(), 1u);  // listed whatever the rights
-      if (chosen) {  // as the saved settings choose it
-        interface_list[0]->selected = true;
-        all_interfaces = false;
+      if (chosen) {
+        ASSERT_TRUE(lab.choose({0}));
       }
       const std::string first = w.status_text();
       gate.release();
@@ -111,7 +170,6 @@
       w.grab().save(QString("/tmp/discovery_start_%1_%2.png").arg(c.name).arg(chosen));
       w.discover_action();
       EXPECT_EQ(w.status_text(), "Status: ERROR: no adapter is capturing: nothing can be received");
-      all_interfaces = true;
     });
   }
 }
@@ -141,6 +199,11 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DiscoveryEarlyDiscover, ::testing::ValuesIn(early_discovers()),
+                         [](const ::testing::TestParamInfo<early_discover>& info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Cases, DiscoveryCaptureRefused, ::testing::ValuesIn(orvane::test::capture_refusals()),
                          orvane::test::capture_refusal_name);
 
